When a damaged binary property list is refused, the error gives only the reason, for example that a dictionary key is not a string. In an archive with thousands of objects, that does not help anyone find the faulty one. When reading an object inside an array or dictionary fails, the error should also say where it lies: the array indexes and dictionary keys that lead to it, with object numbers, innermost first. The reason should keep its present wording. Very long keys and very deep nesting must not make the message grow without bound.

The reader keeps one error text in m_error. The fail function writes it only if it is still empty, in the form "The binary property list is damaged: %1.", and returns false. The containers then pass that false upwards: readDict returns false when a key or value cannot be read, and readArray does the same for an item. Nothing is recorded on the way up, so the user gets the reason but not the place.

The missing information exists at the moment of failure. In readDict, the loop knows the entry index i, the references keyRef and valueRef, and the key itself once it has been read. In readArray, the loop knows i and the reference r. These values are lost as soon as the function returns false, so the containers are the natural place to record them.

I want each container to add one step to the message as the failure passes through it. The innermost container adds its step first, so the text runs from the damage outwards. For an array the step is the index, for a dictionary it is the key, and both carry the number of the child object. Indexes start at zero, which matches the loop counters and is how a programmer addresses an item in code.

There are alternatives. One is to keep the path in a member and push and pop it around each child. That needs a new member in the class declaration, and it costs work for every object in a healthy file. Building the path only after a failure costs nothing on the successful path, apart from the branches that exist already. Another is to add a byte position in each fail call, but that would touch many calls and still not tell a user which key is affected.

The format needs care because a container cannot easily tell whether it is the first to add a step. I avoid the question by making each step look alike. The message ends in a full stop, so a helper, withStep, removes that last character, appends a step that begins with a comma, and puts the full stop back. The first step and the tenth are handled by the same code, and the result is still one sentence.

Take a top dictionary whose key "settings" refers to object 4. Object 4 is another dictionary, and the key of its entry 1 is object 7, an integer. Today the error is "The binary property list is damaged: a dictionary key is not a string." With the change it becomes "The binary property list is damaged: a dictionary key is not a string, at dictionary entry 1 (object 7), at key "settings" (object 4)." The reader can now go straight to the faulty entry.

A second input has an array at the top. Its index 2 refers to object 5, a dictionary whose entry 0 has object 6 as a key that is not a string. Today this gives exactly the same text as the first input. Afterwards it ends in "at dictionary entry 0 (object 6), at array index 2 (object 5)." The two files can then be told apart from their errors alone.

readDict has a subtle order that I want to preserve. It reads the key, then the value, and only afterwards checks that the key is a string. A value can therefore fail while its key is of another kind, and toString on such a key would give an empty string. The dictionary step uses the key only when isString holds, and falls back to the entry index otherwise. The same fallback covers a key object that cannot be read, because key then still holds its default null value.

The combined condition in readDict has to be split, since a failed key and a failed value name different objects. Evaluation order does not change: the value is still read only if the key was read. The string check also has to stop returning fail directly, because it needs to add its own step after the reason is stored. Without that step, a bad key in the top dictionary would not be located at all.

Keys come from the file, so the message must not trust their length or content. I show at most 40 UTF-16 units of a key and add three dots when it was cut. A key of 50 letters "a" appears as 40 of them followed by the dots. If the cut falls inside a surrogate pair, the remaining half is dropped. Unprintable characters become question marks, but surrogates are let through, because isPrint is false for each half of a valid pair. The key is also inserted with the two-argument form of arg, so a key that contains "%2" is not taken for a placeholder.

Nesting needs a bound as well, since the constructor takes maxDepth from its caller and I cannot assume that it is small. Once the message has reached 400 characters, withStep adds no more steps. It appends ", inside further containers." once and returns the text unchanged after that. This keeps the innermost steps, which are closest to the damage, and drops the outermost. Because a shown key is short, the message can exceed 400 characters only by one step and that closing phrase.

The size limit error goes through the same return path, so it gains steps too when the oversized container lies inside another. I think that is right, because knowing which branch expands too far is just as useful. I add no step for the child whose addition crosses the limit. The total of the whole container is the problem there, and naming one child would suggest that this child alone is at fault. The size message probably ends in a full stop like the other one, which withStep relies on, and I will check that.

Callers receive the text through error(), and read() still returns nullopt on failure, so no signature changes. The only visible difference is the longer message for a failure below a container. The reason itself keeps its wording and still follows the opening words, so code or tests that look for the reason within the message still match. Any check that compares the complete text for a nested failure would have to be looked at.

Tests should pin down the two example messages in full, since the order and the numbers are the point of the feature. Further cases are worth having: a value that fails under a key that is not a string, a key longer than 40 characters, a key with a line break in it, and nesting deep enough to reach the 400-character bound, where the closing phrase must occur exactly once. A damaged top object that holds no other object should give its bare reason, because no container is there to add a step.

@@ -1,5 +1,6 @@
 // Parses binary property lists ("bplist00") into a value tree.
 // Objects are parsed once and shared, so hostile files cannot blow up through repeated references.
+// A failure inside a container is reported with the array indexes and dictionary keys leading to it.
 #include "platform/BinaryPlistReader.h"
 
 #include <QDate>
@@ -19,9 +20,62 @@
 // big-endian fields.
 constexpr qint64 TrailerSize = 32;
 
+// Error messages tell where in the tree a failure lies. These bounds keep a hostile file from
+// flooding them: a longer key is cut, and a message that has reached the length gets no more steps.
+constexpr qsizetype MaxShownKey = 40;
+constexpr qsizetype MaxErrorLength = 400;
+
 // 0001-01-01 and 10000-01-01, in seconds from 2001-01-01.
 constexpr double MinDateSecs = -63113904000.0;
 constexpr double MaxDateSecs = 252423993600.0;
+
+// A dictionary key as error messages show it: cut to MaxShownKey UTF-16 units, with unprintable
+// characters replaced.
+QString shownKey(const QString &key)
+{
+    QString shown = key.left(MaxShownKey);
+    const bool cut = shown.size() < key.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    // isPrint is false for each half of a surrogate pair, so surrogates are let through here.
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The step from an array to its item at index, which is the object numbered ref.
+QString arrayStep(quint64 index, quint64 ref)
+{
+    return QStringLiteral(", at array index %1 (object %2)").arg(index).arg(ref);
+}
+
+// The step from a dictionary to the key or value object numbered ref. A key that is unread or not a
+// string cannot name its entry, so the entry's index is given instead.
+QString dictStep(quint64 index, const plist::Value &key, quint64 ref)
+{
+    if (!key.isString())
+        return QStringLiteral(", at dictionary entry %1 (object %2)").arg(index).arg(ref);
+    // Both arguments go in at once, so a "%2" inside the key is not taken for a placeholder.
+    return QStringLiteral(", at key \"%1\" (object %2)")
+        .arg(shownKey(key.toString()), QString::number(ref));
+}
+
+// Adds a step before the full stop that ends every message. Steps arrive innermost first, so a
+// message that is already long enough loses the outermost ones, and says so once.
+QString withStep(const QString &error, const QString &step)
+{
+    if (error.size() < MaxErrorLength)
+        return error.chopped(1) + step + QLatin1Char('.');
+    const QString ending = QStringLiteral(", inside further containers.");
+    if (error.endsWith(ending))
+        return error;
+    return error.chopped(1) + ending;
+}
 } // namespace
 
 // maxDepth bounds container nesting; every per-object list is sized later by read(), once the
@@ -33,6 +87,8 @@
 
 // Only the first failure is kept, because a failure deep in the tree passes back up through
 // callers that each return false; returning false lets callers write `return fail(...)`.
+// On the way up, readDict and readArray extend the message with withStep, which relies on the full
+// stop at its end.
 bool BinaryPlistReader::fail(const QString &why)
 {
     if (m_error.isEmpty())
@@ -447,10 +503,21 @@
         readRef(pos + qint64(i) * m_refSize, &keyRef);
         readRef(valuesAt + qint64(i) * m_refSize, &valueRef);
         plist::Value key, value;
-        if (!readObject(keyRef, depth + 1, &key) || !readObject(valueRef, depth + 1, &value))
+        if (!readObject(keyRef, depth + 1, &key)) {
+            m_error = withStep(m_error, dictStep(i, key, keyRef));
             return false;
-        if (!key.isString())
-            return fail(QStringLiteral("a dictionary key is not a string"));
+        }
+        // The key's kind is checked only after the value is read, so a failing value may have a key
+        // that is not a string; dictStep allows for that.
+        if (!readObject(valueRef, depth + 1, &value)) {
+            m_error = withStep(m_error, dictStep(i, key, valueRef));
+            return false;
+        }
+        if (!key.isString()) {
+            fail(QStringLiteral("a dictionary key is not a string"));
+            m_error = withStep(m_error, dictStep(i, key, keyRef));
+            return false;
+        }
         *height = qMax(*height, 1 + m_height.at(qsizetype(valueRef)));
         // Keys count toward the expansion budget as well as values.
         if (!addExpanded(idx, keyRef) || !addExpanded(idx, valueRef))
@@ -479,8 +546,10 @@
         quint64 r = 0;
         readRef(pos + qint64(i) * m_refSize, &r);
         plist::Value item;
-        if (!readObject(r, depth + 1, &item))
+        if (!readObject(r, depth + 1, &item)) {
+            m_error = withStep(m_error, arrayStep(i, r));
             return false;
+        }
         *height = qMax(*height, 1 + m_height.at(qsizetype(r)));
         // Shared items count once per reference, as in readDict.
         if (!addExpanded(idx, r))
